STREXPAND can only fill its {$} marks with the values in the order they are passed. A template that needs a value twice, or in another order, makes the caller pass the value again or rearrange the arguments. Translated messages suffer most, because word order differs between languages. Please let a mark name its value by number: {$1} for the first value after the template, {$2} for the second, and so on. Plain {$} marks should keep working as they do now, also when mixed with numbered ones. A number without a matching value should stay as ordinary text.

STREXPAND recognises exactly one mark, the three bytes {$}. Each one it meets takes the argument numbered `next`, which starts at 2 because argument 1 is the template, and then moves `next` on. The position of a mark in the template therefore fixes which value it gets, and no value can be used twice. Anything like {$1} fails the three-byte `memcmp` and is copied byte by byte as ordinary text.

Take the template "{$2}, {$1}" with the values ab and cd. Today neither mark matches, so the sizing pass counts 10 bytes and the result is the template itself. With numbered marks the result is "cd, ab", which is 6 bytes. A mixed template such as "{$}-{$1}-{$}" gives "ab-{$1}-cd" today and "ab-ab-cd" afterwards.

I number the values from 1 behind the template, so {$1} is argument 2. Numbering by argument position would make {$1} the template itself, which is useless and easy to get wrong. A numbered mark does not touch `next`. The plain marks then keep their meaning wherever numbered ones stand between them, and a template without numbers takes its arguments in the same sequence as before. The alternative, where {$2} would make the following {$} take the third value, would let one mark silently change the meaning of another.

The routine walks the template twice, once to size the result and once to write it, and the present comment warns that the two conditions must stay identical. With digits to parse, repeating the condition in both loops would be a real risk, since any disagreement means writing a different number of bytes than was reserved. I therefore put the recognition into one helper, `expand_mark`. It returns the length of the mark at an offset, or 0 for ordinary text, and reports the argument number through `arg`. Both loops call it, and `next` still has to restart at 2 before the second one.

A number that matches no value follows the rule that leftover {$} marks already have: it stays as text. With two values `argc` is 3, so {$3} is refused because 3 is not below `argc`, and {$0} is refused because `n` ends as 0. The comparison with `argc` runs after each digit, and further digits can only make the number larger. A long run of digits is therefore given up early and cannot overflow `n`. A leading zero is harmless: {$01} means the same as {$1}.

The end of the template needs care. The helper first requires three bytes from the offset, so reading the byte behind "{$" is safe. While it reads digits it compares `j` with the template length, and a template that ends in "{$1" without the closing brace stays text. When the helper refuses a mark, the loops copy only the opening brace and go on at the next byte, so in "{$1{$}" the plain mark at the end is still found.

Because a value can now be used many times, a short template can produce a long result. The sizing pass adds the value's length for each occurrence into the 64-bit `total`, and results that reach `kTextBuildMax` raise the string-too-long error for STREXPAND, so repeated marks fall under that same limit. The one visible difference for present callers is a template that contains something like {$1} as literal text and passes a value with that number; it is now replaced. That is what the feature asks for, and the comment above the routine should describe the new mark.

Tests should pin down the reordered and the mixed templates above, and "{$}-{$}" with the single value ab, which must still give "ab-{$}". They should also cover {$0}, a number past the last value, an unclosed "{$1" at the end, and a value used twice, with the result length checked as well as the bytes. An empty value behind a numbered mark is worth a case too, since it should simply make the mark vanish.

@@ -299,6 +299,29 @@
     push_text(t.data + from, n);
 }
 
+// The length of the STREXPAND mark at offset i of the template, or 0 for ordinary text; arg
+// receives the number of the argument that the mark stands for. Only "{$}" moves next on.
+std::size_t expand_mark(TextArg tp, std::size_t i, unsigned argc, unsigned& next, unsigned& arg) {
+    std::size_t tl = tlen(tp);
+    if (i + 3 > tl || std::memcmp(tp.data + i, "{$", 2) != 0) return 0;
+    std::size_t j = i + 2;
+    if (tp.data[j] == '}') {
+        if (next > argc) return 0;
+        arg = next++;
+        return 3;
+    }
+    unsigned n = 0;
+    for (; j < tl && tp.data[j] >= '0' && tp.data[j] <= '9'; ++j) {
+        n = n * 10 + static_cast<unsigned>(tp.data[j] - '0');
+        // The values are numbered 1 to argc - 1. More digits only make n larger, so stopping here
+        // also keeps it from overflowing.
+        if (n >= argc) return 0;
+    }
+    if (n == 0 || j == tl || tp.data[j] != '}') return 0;
+    arg = n + 1;
+    return j + 1 - i;
+}
+
 // Reads one file name argument into a NUL-ended buffer; false when it cannot be a name.
 bool file_name_arg(TextArg t, char* out, std::size_t room) {
     std::size_t n = tlen(t);
@@ -437,7 +460,9 @@
 
 // Each {$} takes the next argument, starting with the second. Marks left over when the arguments
 // run out stay as ordinary text, and surplus arguments are ignored: "{$}-{$}" with the single
-// value ab gives "ab-{$}".
+// value ab gives "ab-{$}". A mark with a number takes that value, counted from 1 behind the
+// template, and does not disturb the order of the plain marks: "{$}-{$1}-{$}" with ab and cd
+// gives "ab-ab-cd". A number that no value has stays as ordinary text.
 void rtn_STREXPAND(const VWord* args) {
     unsigned argc = lib_argc(args);
     if (argc < 2) rt_error(ERR_PARAM_COUNT);
@@ -445,11 +470,11 @@
     std::size_t tl = tlen(tp);
     // Two passes over the template: the result's size, then its bytes.
     std::int64_t total = 0;
-    unsigned next = 2;
+    unsigned next = 2, arg = 0;
     for (std::size_t i = 0; i < tl;) {
-        if (i + 3 <= tl && std::memcmp(tp.data + i, "{$}", 3) == 0 && next <= argc) {
-            total += tlen(lib_arg_text(args, next++));
-            i += 3;
+        if (std::size_t mark = expand_mark(tp, i, argc, next, arg)) {
+            total += tlen(lib_arg_text(args, arg));
+            i += mark;
         } else {
             ++total;
             ++i;
@@ -461,13 +486,13 @@
     std::size_t o = 0;
     next = 2;
     for (std::size_t i = 0; i < tl;) {
-        // This condition has to stay identical to the one in the sizing pass, and next has to
-        // restart at 2; otherwise the bytes written would not match the reserved length.
-        if (i + 3 <= tl && std::memcmp(tp.data + i, "{$}", 3) == 0 && next <= argc) {
-            TextArg a = lib_arg_text(args, next++);
+        // The marks have to be found exactly as in the sizing pass, and next has to restart at 2;
+        // otherwise the bytes written would not match the reserved length.
+        if (std::size_t mark = expand_mark(tp, i, argc, next, arg)) {
+            TextArg a = lib_arg_text(args, arg);
             std::memcpy(out + o, a.data, tlen(a));
             o += tlen(a);
-            i += 3;
+            i += mark;
         } else {
             out[o++] = tp.data[i++];
         }
